The map view benchmarks can report misleading timings when one of the world's chunk, parchment or satellite pictures is missing or broken. An encoding failure goes unnoticed, a picture without a file drops out of the list, and one that does not decode still counts in the `images` counter. The opening baseline then does less work, and its ratio to the view means nothing. Both the opening and the panning benchmark should end with a benchmark error in these cases, with normal teardown, so that reported timings always come from a complete, readable world. The check must stay outside the timing.

These benchmarks exist for a comparison: the view against plain reading and decoding of the same images, and the map window against an empty root. The comparison holds only if the world's pictures are really there. The present code has three places where a picture can be lost without any trace in the output, and each of them shifts the numbers in a direction that looks like a legitimate result.

The first place is `WriteAtex`. It ignores the result of `GrImageWrite` and passes whatever `data` holds to `CMapTestWorld::WriteBytes`. When the encoder answers false, `data` is probably empty, so an empty file replaces the picture. The second place is `WorldFiles`, which keeps a path only if `FileExistsPath` finds the file, so a picture that was never stored simply leaves the list. The third place is the baseline loop in `BM_MapViewOpen`: if `GrImageLoad` answers false, the loop goes on to the next path and says nothing.

Take a world of ten pictures in which one file exists but does not decode. Today `files.size()` is 10, so the `images` counter says 10, while the baseline decodes only nine pictures. If that file is absent instead, the counter says 9 and nothing marks this as wrong. With the new code both cases produce a skipped benchmark with the message that a world image is missing or does not decode, and no time is reported. With ten good pictures the counter still says 10, and it now means ten pictures that have been decoded at least once.

I want the check to run before the timed loop and for both arguments. Checking only inside the baseline loop would protect argument 0 and leave argument 1 free to time a view with holes in it. It would also put error handling into the very loop that is being measured. So a helper, `PrepareWorld`, writes the world, collects the paths and reads each picture back once. Both benchmarks call it in place of `WriteWorld`, and the opening one also takes its list of files from it.

Reading back alone is not enough. `WriteWorld` first calls `CMapTestWorld::WriteWorld`, which stores small solid pictures for the same world, and `WriteAtex` then replaces the chunk and parchment ones with full-size pictures. If I merely left out the write after a failed encode, the small picture would stay in the archive and decode without complaint, and the benchmark would time tiny images. For that reason `WriteAtex` returns whether the encoding succeeded, and `WriteWorld` combines those results. `PrepareWorld` reports a failed encode before it looks at any file.

A null path keeps its meaning. `ConstWorldMapFiles` documents null as a tile that does not exist, so `WriteAtex` returns true for it and `WorldFiles` still leaves it out. What changes in `WorldFiles` is only the existence test: a path whose file is absent now stays in the list, so that the read back can fail on it. Keeping the filter and comparing counts would need a second source for the expected number, which is more code for the same answer.

Teardown needs care, because both benchmarks hold an archive, fixtures and a device when the world is prepared. An early return at that point would leave `GrTestGlDeviceDestroy` uncalled. Google Benchmark does not enter the ranged `for` over `state` once `SkipWithError` has been called, so I let the function run on to its normal end. In the panning benchmark this means that the set-up and the warm-up frames still run for a broken world. That costs a little time in a run that has already failed, and it keeps a single path through the teardown.

Argument 0 of the panning benchmark draws no map, yet it is skipped as well when the world is broken. I accept this, since its frame rate is only useful beside that of argument 1. The read back happens for both arguments of each benchmark, so any warming of the archive affects the two sides alike, and it lies entirely outside the timed loop.

The read itself moves into a small function, `ReadImage`, which loads a path, frees the bits and says whether it worked. The baseline loop calls the same function, so the check and the measurement exercise the same `GrImageLoad` call with the same arguments. The loop ignores the answer, because every path in it has just been read successfully from the same archive.

To confirm the behaviour by hand, I would make the encoder fail by giving `GrImageWrite` an extension that it does not know, and separately delete one chunk file after `WriteWorld`. Each should turn all four benchmark variants into errors, with the matching message and a clean exit. With an intact world all four should still report times, and the `images` counter should match the number of tiles that have a path.

@@ -11,6 +11,9 @@
 // evicted (arg 1), beside the frame system drawing the empty root alone
 // (arg 0; goal: at least 0.8 of its frame rate). A frame ends with one pixel read back so that the GL work
 // finishes inside the timing.
+// Both are skipped with an error when an image of the world cannot be
+// encoded, is missing or does not decode: without it the times would not
+// compare.
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/testsupport/rtltestarchive.h"
@@ -51,10 +54,11 @@
 constexpr uint32_t CONTROL_POINTS = 60;
 
 // A DXT1 picture in the game's own texture format, shaded left to right so
-// that its blocks differ.
-void WriteAtex(const char16_t *path, uint32_t texels, uint32_t argb) {
+// that its blocks differ. False when it cannot be encoded (nothing written);
+// a tile without a path needs no picture.
+bool WriteAtex(const char16_t *path, uint32_t texels, uint32_t argb) {
     if (!path)
-        return;
+        return true;
     ImgBits pixels = GrImageAlloc(GR_FORMAT_ARGB8888, {texels, texels}, 1, nullptr);
     auto *p = static_cast<uint32_t *>(pixels[0]);
     for (uint32_t y = 0; y < texels; ++y)
@@ -63,11 +67,13 @@
     ImgBits bits = GrImageAlloc(GR_FORMAT_DXT1, {texels, texels}, 1, nullptr);
     GrImageBlt(bits, nullptr, GR_FORMAT_DXT1, pixels, nullptr, GR_FORMAT_ARGB8888, {texels, texels}, 1, 0);
     ImgByteArray data;
-    GrImageWrite(&data, u"image.atex", bits, nullptr, GR_FORMAT_DXT1, {texels, texels}, 1);
+    const bool encoded = GrImageWrite(&data, u"image.atex", bits, nullptr, GR_FORMAT_DXT1, {texels, texels}, 1);
     GrImageFree(pixels);
     GrImageFree(bits);
-    CMapTestWorld::WriteBytes(ExtractArchiveFileId(path, nullptr),
-                              std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count()));
+    if (encoded)
+        CMapTestWorld::WriteBytes(ExtractArchiveFileId(path, nullptr),
+                                  std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count()));
+    return encoded;
 }
 
 // The opened world: 8 x 6 chunks of 512 map units, 4 x 3 parchment tiles and
@@ -100,16 +106,18 @@
 
 // The world's images (chunk and parchment pictures in the game's texture
 // format, satellite DXT3), the ramp and a black pattern; the explored grid
-// with every third cell explored.
-void WriteWorld(uint32_t world) {
+// with every third cell explored. False when a chunk or parchment picture
+// cannot be encoded; the small solid one written first is then still there.
+bool WriteWorld(uint32_t world) {
     CMapTestWorld::WriteWorld(world, 0xFF2080E0, 0xFFE0C080, 0xFF406040);
     const ConstWorld &c = ConstWorldGetData(world);
+    bool written = true;
     for (uint32_t y = 0; y < c.chunkCY; ++y)
         for (uint32_t x = 0; x < c.chunkCX; ++x)
-            WriteAtex(ConstWorldMapGetChunkFile(world, {x, y}), CHUNK_TEXELS, 0xFF2080E0);
+            written = WriteAtex(ConstWorldMapGetChunkFile(world, {x, y}), CHUNK_TEXELS, 0xFF2080E0) && written;
     for (uint32_t y = 0; y < c.parchmentCY; ++y)
         for (uint32_t x = 0; x < c.parchmentCX; ++x)
-            WriteAtex(ConstWorldMapGetParchmentFile(world, {x, y}), PARCHMENT_TEXELS, 0xFFE0C080);
+            written = WriteAtex(ConstWorldMapGetParchmentFile(world, {x, y}), PARCHMENT_TEXELS, 0xFFE0C080) && written;
     CMapTestWorld::WriteImage(MAP_CHUNK_RAMP_FILE, 0x80808080, 16, 16);
     CMapTestWorld::WriteImage(MAP_VIEW_FILE_PATTERN, 0xFF000000, 16, 16);
     const ConstWorld &w = ConstWorldGetData(world);
@@ -119,6 +127,7 @@
         for (uint32_t x = 0; x < cellsX; ++x)
             if ((x + y) % 3 == 0)
                 CMapTestWorld::Explore(x, y);
+    return written;
 }
 
 // 60 locations spread over the 4096 x 3072 faction world, the west held by
@@ -133,7 +142,8 @@
     }
 }
 
-// The world's image files, as the view opens them.
+// The paths of the world's images, whether or not their files are there;
+// tiles without a path are left out.
 std::vector<const char16_t *> WorldFiles(uint32_t world) {
     const ConstWorld &w = ConstWorldGetData(world);
     std::vector<const char16_t *> paths;
@@ -148,8 +158,36 @@
             paths.push_back(ConstWorldMapGetSatelliteFile(world, {x, y}));
     std::vector<const char16_t *> files;
     for (const char16_t *path : paths)
-        if (path && FileExistsPath(nullptr, path))
+        if (path)
             files.push_back(path);
+    return files;
+}
+
+// Reads an image from the archive and decodes it, as the view reads it.
+bool ReadImage(const char16_t *path) {
+    ImgBits bits = nullptr;
+    if (!GrImageLoad(path, &bits, nullptr, nullptr, nullptr, nullptr))
+        return false;
+    GrImageFree(bits);
+    return true;
+}
+
+// Writes the world and reads each of its images back once, before anything
+// is timed; answers their paths. When one fails, the benchmark is skipped
+// with an error: its timed loop is not entered, its teardown still runs.
+std::vector<const char16_t *> PrepareWorld(benchmark::State &state, uint32_t world) {
+    const bool written = WriteWorld(world);
+    std::vector<const char16_t *> files = WorldFiles(world);
+    if (!written) {
+        state.SkipWithError("a world image cannot be encoded");
+        return files;
+    }
+    for (const char16_t *path : files) {
+        if (!ReadImage(path)) {
+            state.SkipWithError("a world image is missing or does not decode");
+            break;
+        }
+    }
     return files;
 }
 
@@ -166,9 +204,8 @@
         CharCliTestWorld chars;
         CMapTestWorld testWorld;
         CLargeWorld largeWorld;
-        WriteWorld(FACTION_WORLD);
+        const std::vector<const char16_t *> files = PrepareWorld(state, FACTION_WORLD);
         PlaceControlPoints(&testWorld);
-        const std::vector<const char16_t *> files = WorldFiles(FACTION_WORLD);
         uint32_t models = 0;
         for (auto _ : state) {
             if (view) {
@@ -181,12 +218,9 @@
                 MapViewDestroy(&mapView);
                 GrDeviceFlush(device);
             } else {
-                // Read from the archive and decoded, as the view reads them.
-                for (const char16_t *path : files) {
-                    ImgBits bits = nullptr;
-                    if (GrImageLoad(path, &bits, nullptr, nullptr, nullptr, nullptr))
-                        GrImageFree(bits);
-                }
+                // Each of them was read once by PrepareWorld.
+                for (const char16_t *path : files)
+                    ReadImage(path);
             }
         }
         state.counters["images"] = double(files.size());
@@ -210,7 +244,7 @@
         auto chars = std::make_unique<CharCliTestWorld>();
         CMapTestWorld testWorld;
         CLargeWorld largeWorld;
-        WriteWorld(FACTION_WORLD);
+        PrepareWorld(state, FACTION_WORLD);
         PlaceControlPoints(&testWorld);
         GmContextCreate();
         CMapTestCurrent map;
